The session tests always hand the session a line reader that has read nothing. On a real line the reader has already taken the hello reply, and whatever the other core sent right behind it sits in the reader's buffer. A session that skipped those bytes would lose its first frames and still pass. Please have the tests start the session from a reader that has read a hello reply, and cover frames that arrive with it, wholly or in part. Also cover relayed output that reaches the session in pieces of different sizes, and have the existing relay test check which call was answered.

The fixture's `start()` builds a `machines::Line` by hand. Its `hello` member is parsed from a literal, and its `output` member is a `LineReader` constructed on the spot over `out.read`. That reader has read nothing, so `buffered()` is empty when `run_session` receives it, and the first byte the session sees comes from the pipe in every test that uses `start()`.

That is not how a line reaches the session in the program. `LineReader` reads stdout through one buffer of 8192 bytes, and its contract says that what follows the hello reply stays in that buffer, so that the session loses nothing. `read_some` hands out the buffered bytes first and only then reads the pipe. A session that read from `pipe()` directly would therefore drop the first frames of a talkative core, yet it would behave perfectly with the reader that `start()` makes today.

The fix belongs in `start()`, because it is the one place where the line is assembled. I want it to write a hello reply into `out.write`, let the reader take that line with `read_line`, and move the same reader into the `Line`. An optional argument, `early`, carries the bytes that follow the reply. The tests that call `start()` without it keep compiling, and they too get a reader that has already done its first job.

I could have left `start()` alone and added a second starter for the new cases. That would keep two ways to build a line, and the less realistic one would remain the default. With a single way, the `hello` value also comes out of the reply the reader returned. The reply's `result` holds the same core and the same `resize_notifications` feature as the present literal, so what the session learns from the hello does not change.

`read_line` is a coroutine, so it has to run on the `io_context`. `start()` spawns it and calls `run_for(10s)` on the test's own thread, before `runner` exists, so two threads never run the context at once. When the coroutine finishes, the context runs out of work and counts as stopped. `restart()` is therefore needed before the session is spawned, or the runner's `run_for(60s)` would return at once.

The bytes go into the pipe before anything reads them. That is intended: the reply and the early bytes are both waiting when the reader makes its first read, so early bytes should land in its buffer. `start()` asserts this by requiring `buffered()` to be empty exactly when `early` is empty. Without that check, a case meant to exercise the buffer could quietly turn into one more pipe test. The price is that `early` must fit into a pipe together with the reply, and the comment on `start()` says so.

Take a call with id 9 to the method `no.such.method`. Its JSON is 50 bytes and its frame is 59 with the nine header bytes. Under the present `start()` a test can only write those 59 bytes to the pipe, and the reader's buffer holds none of them when the session begins. Under the new one, `start(call(9).substr(0, 12))` leaves the header and three payload bytes in the buffer, and the remaining 47 bytes can only come from the pipe.

That boundary is where an assembling reader most easily goes wrong, so I want more than one cut. A parameterised suite runs over cuts from 1 up to and including 12. Cuts 1 to 8 fall inside the header, 9 falls exactly after it, and 10 to 12 fall inside the payload. Each value needs its own session, because `start()` may be called only once per test, and a parameterised test gives me that along with the failing cut printed beside its name.

Three more cases complete the buffered side. In the first, a stray frame on channel 77 and a whole call arrive together with the reply, and a second call sent over the pipe shows that reading moves on from the buffer. In the second, a frame of twice `kBuffer` bytes cannot fit in the buffer, so it must begin there and end on the pipe. In the third, a frame begins with the reply and is never finished, which should end the session as quietly as a cut on the pipe does: nothing on stderr and the link back to connecting.

The other half concerns the size of the pieces once the session is running. The relay test writes each frame whole, one write per frame. The new relay case sends the same traffic in pieces of 1, 8, 9, 10 and 4096 bytes: two DATA frames on stream 7 and then a call. With pieces of one byte the traffic is 88 bytes in 88 writes, and with pieces of 4096 it is 91 bytes in one write, because the id has four digits there. The viewer must show `hello world` every time.

Separate writes do not guarantee separate reads, since a pipe joins whatever is waiting. A pause of one millisecond after each piece makes it likely that the session sees the pieces one by one. The result does not depend on it: if some pieces do merge, the expected text is the same, so the pause can only make the test more searching and never flaky.

These cases need to know that a particular call was answered, so the fixture gains `expect_answer`. It checks that the reply carries the right id and an error, which is what a call to an unknown method gets. It passes over frames on channels other than 0, because replies travel only on channel 0 and a stream frame in between says nothing about the call. The text of the call moves into `call(id)`, so the id sent and the id expected come from the same number.

The existing relay test benefits from this as well. It uses a call as a marker that everything before it has been handled, but `ASSERT_TRUE(next_frame_of(in.read))` accepts any frame at all. With `expect_answer(9)` the marker really is the answer to call 9, which makes the checks on the streams after it better founded. The 16 MiB test sends the same kind of call with id 5, so it takes the shared text too, and the bytes it sends stay the same.

One assumption remains: that the session sends its subscription before it handles anything buffered. The tests rely on it by calling `expect_subscribe()` first even when a call is already waiting. The comment that introduces the subscription as the session's opening supports this, and handling input before then would probably be a fault worth catching. No production code needs to change for any of this, since `LineReader` already promises the behaviour.

@@ -89,6 +89,16 @@
 
 std::string message(const std::string& json) { return wire::encode_frame(0, wire::FrameKind::DATA, json); }
 
+// A call of the other core that this one answers with an error, whatever its state.
+std::string call(uint64_t id) {
+  return message(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"no.such.method"})");
+}
+
+// The last thing said in line mode; framed traffic follows its newline directly.
+constexpr std::string_view kHelloReply =
+    R"({"jsonrpc":"2.0","id":1,"result":{"core":{"id":"core-b","name":"bee"},"features":["resize_notifications"]}})"
+    "\n";
+
 asio::awaitable<Result<json::Value>> refuse_call(std::shared_ptr<runtime::Runtime>, std::string, json::Value) {
   co_return fail(RpcError::app("denied", "not in this test", ""));
 }
@@ -132,15 +142,33 @@
   // Call once per test, after preparing what the session must find at its start, such as the
   // outbox or the config file: assigning to a runner that is still joinable would terminate the
   // program.
-  void start() {
-    json::Value hello = *json::parse(R"({"core":{"id":"core-b","name":"bee"},"features":["resize_notifications"]})");
+  //
+  // The session gets its line as a connection attempt leaves it: the reader has taken the hello
+  // reply, and `early`, the bytes sent right behind the reply, is in its buffer as far as it fits.
+  // Nothing reads while these bytes are written, so a pipe must be able to hold them all.
+  void start(std::string_view early = {}) {
+    ASSERT_TRUE(write_all(out.write, std::string(kHelloReply).append(early)));
+    machines::LineReader reader{machines::Pipe(*io, out.read)};
+    out.read = -1;  // the reader owns it now
+    std::optional<std::string> reply;
+    asio::co_spawn(*io, reader.read_line(machines::kHelloLineLimit),
+                   [&reply](std::exception_ptr, std::optional<std::string> got) { reply = std::move(got); });
+    io->run_for(10s);
+    // Out of work, the context has stopped; the session needs it running again.
+    io->restart();
+    ASSERT_TRUE(reply);
+    // Otherwise a test of the buffered bytes would test the pipe only.
+    ASSERT_EQ(reader.buffered().empty(), early.empty());
+    auto answer = json::parse(*reply);
+    ASSERT_TRUE(answer);
+    json::Value hello = *answer->find("result");
     machines::Line line{machines::LineProcess(),
                         machines::Pipe(*io, in.write),
-                        machines::LineReader(machines::Pipe(*io, out.read)),
+                        std::move(reader),
                         machines::Pipe(*io, err.read),
                         machines::Pipe(*io),
                         std::move(hello)};
-    in.write = out.read = err.read = -1;  // the session owns them now
+    in.write = err.read = -1;  // the session owns them now
     // The handler ignores the exception pointer, so ended says that the session is over, not that
     // it returned normally.
     asio::co_spawn(*io, run_session(rt, machine, std::move(line)), [this](std::exception_ptr) { ended = true; });
@@ -184,6 +212,18 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->header.channel, 0u);
     EXPECT_EQ(f->payload, R"({"id":2,"jsonrpc":"2.0","method":"events.subscribe","params":{}})");
+  }
+
+  // The answer to call(id). Replies travel on channel 0 only, so frames of streams are passed over.
+  void expect_answer(uint64_t id) {
+    auto f = next_frame_of(in.read);
+    while (f && f->header.channel != 0) f = next_frame_of(in.read);
+    ASSERT_TRUE(f) << "no answer to call " << id;
+    auto parsed = json::parse(f->payload);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->find("id"));
+    EXPECT_EQ(json::write(*parsed->find("id")), std::to_string(id));
+    EXPECT_TRUE(parsed->find("error"));
   }
 
   bool wait_end() {
@@ -307,8 +347,8 @@
   ASSERT_TRUE(write_all(out.write, wire::encode_frame(8, wire::FrameKind::DATA, "bye")));
   ASSERT_TRUE(write_all(out.write, wire::encode_frame(8, wire::FrameKind::CLOSE, "done")));
   // A round trip through the other core's call path tells when everything before it was handled.
-  ASSERT_TRUE(write_all(out.write, message(R"({"jsonrpc":"2.0","id":9,"method":"no.such.method"})")));
-  ASSERT_TRUE(next_frame_of(in.read));
+  ASSERT_TRUE(write_all(out.write, call(9)));
+  expect_answer(9);
 
   {
     std::lock_guard lk(l->streams_mu);
@@ -337,6 +377,40 @@
   EXPECT_TRUE(l->streams.empty());
 }
 
+TEST_F(SessionFixture, RelayedBytesAreTheSameHoweverTheLineCutsThem) {
+  auto viewer = std::make_shared<wire::ConnectionOutput>();
+  {
+    std::lock_guard lk(viewer->mu);
+    wire::open_channel(viewer->state, 5, false);
+  }
+  start();
+  expect_subscribe();
+  auto l = link();
+  ASSERT_TRUE(l);
+  {
+    std::lock_guard lk(l->streams_mu);
+    l->streams[7] = RelayTarget{viewer, 5};
+  }
+  // Single bytes, pieces around the size of a header, and at last all the frames in one write.
+  for (size_t piece : {size_t{1}, wire::kHeaderBytes - 1, wire::kHeaderBytes, wire::kHeaderBytes + 1, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string traffic = wire::encode_frame(7, wire::FrameKind::DATA, "hello ") +
+                                wire::encode_frame(7, wire::FrameKind::DATA, "world") + call(piece);
+    for (size_t at = 0; at < traffic.size(); at += piece) {
+      ASSERT_TRUE(write_all(out.write, traffic.substr(at, piece)));
+      // Gives the session time to read this piece alone; pieces that merge do no harm.
+      std::this_thread::sleep_for(1ms);
+    }
+    expect_answer(piece);
+    std::string shown;
+    for (const auto& f : drain_output(*viewer)) {
+      EXPECT_EQ(f.channel, 5u);
+      shown += f.payload;
+    }
+    EXPECT_EQ(shown, "hello world");
+  }
+}
+
 TEST_F(SessionFixture, ALineThatEndsInsideAFrameEndsTheSessionQuietly) {
   start();
   expect_subscribe();
@@ -357,7 +431,7 @@
   // it. A second thread does it while this one waits for the answer.
   std::thread talker([fd = out.write] {
     (void)write_all(fd, wire::encode_frame(40, wire::FrameKind::DATA, std::string(wire::MAX_FRAME, 'z')));
-    (void)write_all(fd, message(R"({"jsonrpc":"2.0","id":5,"method":"no.such.method"})"));
+    (void)write_all(fd, call(5));
   });
   auto answer = next_frame_of(in.read, 30s);
   talker.join();
@@ -402,6 +476,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "core: b sent nothing for 2 s: line given up\n");
   EXPECT_EQ(link_word(), "connecting");
 }
+
+TEST_F(SessionFixture, FramesThatCameWithTheHelloReplyAreHandledBeforeThePipe) {
+  start(wire::encode_frame(77, wire::FrameKind::DATA, "stray") + call(9));
+  expect_subscribe();
+  expect_answer(9);
+  // The buffer is used up now, and reading goes on from the pipe.
+  ASSERT_TRUE(write_all(out.write, call(10)));
+  expect_answer(10);
+  EXPECT_EQ(link_word(), "connected");
+}
+
+TEST_F(SessionFixture, AFrameLargerThanTheReadersBufferMayBeginInIt) {
+  const std::string large(2 * machines::LineReader::kBuffer, 'z');
+  start(wire::encode_frame(40, wire::FrameKind::DATA, large) + call(9));
+  expect_subscribe();
+  // Answered only if the large frame was passed over to its exact end.
+  expect_answer(9);
+}
+
+TEST_F(SessionFixture, AFrameBegunWithTheHelloReplyAndNeverFinishedEndsTheSessionQuietly) {
+  start(call(9).substr(0, 12));
+  expect_subscribe();
+  testing::internal::CaptureStderr();
+  close_fd(out.write);
+  ASSERT_TRUE(wait_end());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(link_word(), "connecting");
+}
+
+// The parameter is how many bytes of a frame came with the hello reply.
+struct CutFrame : SessionFixture, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutFrame, BeginsInTheReadersBufferAndEndsOnThePipe) {
+  const std::string frame = call(9);
+  start(frame.substr(0, GetParam()));
+  expect_subscribe();
+  ASSERT_TRUE(write_all(out.write, frame.substr(GetParam())));
+  expect_answer(9);
+}
+
+// Every cut inside the header, the one right after it, and three inside the payload.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrame, ::testing::Range(size_t{1}, wire::kHeaderBytes + 4));
 
 TEST_F(SessionFixture, TheEndLeavesALinkItDoesNotOwnAlone) {
   start();
